The origin tests reach the URL reader and the stricter `Origin` header reader only through the functions built on them. When one fails, it does not say whether the scheme, host, port, default port or IPv4 flag was misread. The port rules also have gaps: no test has one scheme's default port under the other scheme, local origins while a list is configured, or a listed non-default port next to the server's own port in `Host`. Please cover both readers directly and pin down these port cases, so that a mistake in these access decisions shows where it starts. Server behaviour stays unchanged.

The tests at the top of this file start with `validate_allowed_origins`, which reduces a URL to an origin and returns a list of strings. That is a sound check of the result, but a poor one of the steps before it. If the port of "https://App.Example.com:443/path?q=1" were misread, the failure would appear as two unequal vectors, and I would have to work back to the cause. The header also declares `parse_web_url`, `parse_origin_header` and the `WebOrigin` structure they return, so I can test those parts directly.

For the URL reader I want a table with one expected value per field: scheme, host, explicit port, IPv4 flag, effective port and serialised form. The two port values matter most, because they are easy to confuse. `port` is empty when the URL has no port or has the default of its scheme, while `effective_port()` fills that default in. For "https://App.Example.com:443/path?q=1" the first is `std::nullopt`, the second is 443, and `serialize()` gives "https://app.example.com".

The informative inputs are those where the port is a default, but for the other scheme. "http://app.example.com:443" must keep 443, and "https://app.example.com:80" must keep 80. A reader that drops 80 and 443 without looking at the scheme would still handle the usual pairs correctly, so only a crossed pair exposes it. The tunnel test has the same gap: it shows that 8443 stays under https and that 80 goes under http, but not that 443 stays under http. One more expectation there closes it, with "http://t.example:443" coming back unchanged.

The IPv4 flag belongs in the same table. The header says that loopback and private-network IPv4 origins on the server's own port may read answers, so the flag probably feeds that decision. I expect it to be true for "10.0.0.5" and false for both a name and "[::1]". The IPv6 row also shows that "[0:0::1]" is shortened in the host field itself, and not merely in the serialised text.

The `Origin` header reader deserves its own test because it is deliberately stricter. A URL may have a path or a query, whereas the header value may hold only scheme, host and an optional port. I want to give the same texts to both readers: "http://10.0.0.5:8080/", for example, must succeed as a URL and fail as a header value. Testing the two side by side proves that the refusal comes from the stricter rule and not from a URL that is broken anyway. The header declares no particular message for this refusal, so I check only that it fails and do not fix a text.

In the CORS table, the present rows around `listed` vary the scheme, or leave out the port of the proxy entry. They do not separate scheme from port fully. "http://app.example.com:443" has the same host and effective port as the listed https entry, so a comparison that ignored the scheme would let it through. "https://app.example.com:80" would be let through if 80 were dropped under https. Both must give false. I also add the listed host on 9476, because the server's own port helps local origins only and must not widen a configured entry.

The next question for that table is what a configured list does to local access. The rule is that an empty value, a listed origin or a local origin on the server's port is enough, so the list adds permissions and does not replace the local ones. "http://localhost:9476" and "http://127.0.0.1:9476" should therefore give true with `&listed` just as they do with `nullptr`. Without such rows, a change that returned early once a list exists could lock the local page out.

The `Host` rule differs from the CORS rule, and this is where the existing comment needs care. It says that the tunnel's name also passes with the server's own port, which reads as if other listed names did not. But `host_header_allowed` receives one merged list and the declaration grants each allowed host its own port or the server's. So "proxy.example:9476" must pass, and I reword the comment to say so.

Two more `Host` values complete the picture. "tunnel.example.com:443" writes out the port that https implies, so it must pass like the name without a port. "proxy.example" without a port must fail, because its entry is http on 8080: the implied port is 80, which is neither 8080 nor 9476. Together with "proxy.example:8080", these rows fix both ends of the port rule for an entry with a non-default port.

I prefer rows in the existing tables to separate tests for these decisions, since each row already prints its origin or host on failure. Only the two readers get new tests, because no table here returns their fields. The opening comment of the file should mention them, and the `Host` check too, which it leaves out at present. All the new inputs use hosts that the tests already use, so what varies is the scheme, the port and the trailing text.

@@ -1,4 +1,5 @@
-// Origin rules: the configured cross-origin list, the tunnel URL and the per-request CORS decision.
+// Origin rules: reading a URL and an `Origin` header, the configured cross-origin list, the tunnel
+// URL and the per-request CORS and `Host` decisions.
 #include <gtest/gtest.h>
 
 #include "web_server/origins.hpp"
@@ -7,6 +8,49 @@
 namespace {
 
 using List = std::optional<std::vector<std::string>>;
+
+// `port` is empty for the default of the URL's own scheme only, and `effective_port` fills that
+// default in. So 443 stays under http and 80 stays under https.
+TEST(Origins, WebUrlIsReadIntoItsParts) {
+  struct Case {
+    std::string url;
+    std::string scheme;
+    std::string host;
+    std::optional<uint16_t> port;
+    bool host_is_ipv4;
+    uint16_t effective_port;
+    std::string serialized;
+  } cases[] = {
+      {"https://App.Example.com:443/path?q=1", "https", "app.example.com", std::nullopt, false, 443,
+       "https://app.example.com"},
+      {"http://app.example.com:443", "http", "app.example.com", 443, false, 443, "http://app.example.com:443"},
+      {"https://app.example.com:80", "https", "app.example.com", 80, false, 80, "https://app.example.com:80"},
+      {"http://10.0.0.5:8080/", "http", "10.0.0.5", 8080, true, 8080, "http://10.0.0.5:8080"},
+      {"http://[0:0::1]:80", "http", "[::1]", std::nullopt, false, 80, "http://[::1]"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_web_url(c.url);
+    ASSERT_TRUE(r) << c.url << ": " << r.error();
+    EXPECT_EQ(r->scheme, c.scheme) << c.url;
+    EXPECT_EQ(r->host, c.host) << c.url;
+    EXPECT_EQ(r->port, c.port) << c.url;
+    EXPECT_EQ(r->host_is_ipv4, c.host_is_ipv4) << c.url;
+    EXPECT_EQ(r->effective_port(), c.effective_port) << c.url;
+    EXPECT_EQ(r->serialize(), c.serialized) << c.url;
+  }
+}
+
+TEST(Origins, OriginHeaderIsStricterThanAUrl) {
+  auto r = parse_origin_header("https://APP.example.com:443");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->serialize(), "https://app.example.com");
+  // Good URLs, but a header value ends after the host or port: even a lone slash is too much.
+  for (const char* url :
+       {"http://10.0.0.5:8080/", "https://app.example.com/login", "https://App.Example.com:443/path?q=1"}) {
+    EXPECT_TRUE(parse_web_url(url)) << url;
+    EXPECT_FALSE(parse_origin_header(url)) << url;
+  }
+}
 
 // Four entries become three. Host names are lower-cased, default ports (443 for https, 80 for
 // http) dropped, paths and queries cut, and the IPv6 address takes its shortest form. The first
@@ -55,6 +99,8 @@
   // below.
   EXPECT_EQ(*tunnel_origin("  https://Tunnel.Example.com:8443/app/path/?x#y/// "), "https://tunnel.example.com:8443");
   EXPECT_EQ(*tunnel_origin("http://t.example:80/"), "http://t.example");
+  // 443 is the default of https, not of http, so it stays here.
+  EXPECT_EQ(*tunnel_origin("http://t.example:443"), "http://t.example:443");
   EXPECT_EQ(tunnel_origin("  ///").error(), "tunnel URL is empty");
   // The message quotes the trimmed input, so the trailing slash is gone.
   EXPECT_EQ(tunnel_origin("ftp://t.example/").error(), "Tunnel URL must use http or https: 'ftp://t.example'");
@@ -88,6 +134,13 @@
       {"http://app.example.com", &listed, false},
       {"http://proxy.example:8080", &listed, true},
       {"http://proxy.example", &listed, false},
+      // Scheme and port both count, and the server's own port opens no listed host.
+      {"http://app.example.com:443", &listed, false},
+      {"https://app.example.com:80", &listed, false},
+      {"https://app.example.com:9476", &listed, false},
+      // A configured list adds to the local origins and does not replace them.
+      {"http://localhost:9476", &listed, true},
+      {"http://127.0.0.1:9476", &listed, true},
       {"http://localhost:9476", nullptr, true},
       {"http://localhost:3000", nullptr, false},
       {"http://127.0.0.1:9476", nullptr, true},
@@ -120,7 +173,7 @@
 // Host; only addresses, "localhost" and the configured names are this server.
 TEST(Origins, HostHeaderNamesThisServer) {
   const uint16_t port = 9476;
-  // A listed name passes with its entry's port, and the tunnel's also with the server's own:
+  // A listed name, the tunnel's or another, passes with its entry's port or the server's own:
   // `tunnel.example.com` needs no port because https implies 443, `:9476` is the server's, and
   // `:8443` is neither.
   const List listed{{"https://tunnel.example.com", "http://proxy.example:8080"}};
@@ -141,7 +194,11 @@
       {"tunnel.example.com", &listed, true},
       {"tunnel.example.com:9476", &listed, true},
       {"tunnel.example.com:8443", &listed, false},
+      {"tunnel.example.com:443", &listed, true},
       {"proxy.example:8080", &listed, true},
+      {"proxy.example:9476", &listed, true},
+      // No port means 80 for this http entry, which is neither its 8080 nor the server's port.
+      {"proxy.example", &listed, false},
       {"127.0.0.1:9476.evil.example", nullptr, false},
       {"127.0.0.1:9476/x", nullptr, false},
       {"user@127.0.0.1:9476", nullptr, false},
